When a model document has more than one bad object id, or objects nested too deep, loading it reports only the first problem found and then gives up. Someone correcting a document by hand has to fix one element, load again and meet the next complaint, round after round.

A refused load should name the problems found across the document in one message. It should spell out at most ten and give the number of the remaining ones, so that the message stays readable. A document with a single problem should keep today's message, and a refused document must still leave the database untouched.

ScanObjectIds checks the whole document before anything is created, but it behaves like a check of a single element. It has three ways to fail: an object nested deeper than CCAERep::kMaxObjectDepth, an object without a valid integer Id, and an Id that was already seen. Each of them writes one sentence into the problem string and returns false on the spot. The caller, resumeFromDocument, puts "file " and the source name in front of that sentence and passes the result to fail.

Stopping early gains nothing for the user. The scan reads only the parsed XML and creates nothing, so there is no harm in continuing past a bad element. The cost is that a document with several mistakes needs as many load attempts as it has mistakes, because each attempt reveals one. Copying a subtree inside a model file by hand is an obvious way to get there, since every id in the copy is then a duplicate.

Take a document named m.xml whose root has Id 1. Its child object A also has Id 1, and A contains an object B whose Id is "abc". Today the scan accepts the root, reaches A, and returns false with a message that ends in "duplicate Id 1". B is never looked at. Once A has a fresh id, the next load fails with "object without a valid integer Id" for B. With the new behaviour the first load answers both, in the form "file m.xml, element ...: duplicate Id 1; element ...: object without a valid integer Id".

I collect the findings in a small class local to this file, CProblemList. Its add function takes the element and the reason and builds the same "element ...: reason" wording that the three failure branches write out separately now. A vector of strings joined by the caller would also work. However, the limit on the listing and the count of the rest belong together with the text, and one class keeps that out of both the scan and resumeFromDocument.

The message needs a limit. A large pasted subtree can produce thousands of duplicates, and fail stores a clone of the exception as well as handing it to RaiseOrCollect, so an unlimited text would be copied around and be unreadable anyway. I set kMaxListedProblems to 10. Later problems only raise the counter, and DescribeElement is not called for them, so its work is bounded too. If 13 objects repeat ids, the message lists ten and ends with "; and 3 more problems"; with 11 it ends with "; and 1 more problem", in the singular.

The three branches need different treatment once they no longer return. An object that is too deep is recorded and then skipped with continue, so nothing below it is put on the stack. That matters because every descendant would be too deep as well, and a long chain would fill the list with one mistake repeated per level. With the limit of 256, the object at depth 257 is reported and the one at depth 258 below it is not visited. Siblings at depth 257 each get their own entry, which is right because each of them has to be moved.

A missing or duplicate Id is different: the objects below such an element are still worth checking, so the scan goes on to the children. The duplicate test becomes an else branch of the Id test. Without that, an element whose Id cannot be read would insert the initial value 0, or whatever ReadIdAttribute leaves in value, into seen. A second such element, or a correct one with Id 0, would then be reported as a duplicate that does not exist.

The update of maxId still runs after a bad Id, with a value that may be meaningless. This is harmless because the function now returns false at the end whenever the list is not empty, and resumeFromDocument returns through fail before it uses maxId or count. I state that in a comment at the new return. It also keeps the existing remark about count true: the number of distinct ids equals the number of visited objects only when no problem was found, and that line is now reached only in that case.

I considered reporting the problems in document order instead of the order in which the scan takes elements from its stack. That would change which of two elements with the same Id is named as the duplicate, so a document with one mistake could get a different message from today's. I leave the visiting order alone. The first problem in the new message is therefore the one reported today, and a document with a single problem gets exactly today's text, because neither the separator nor the closing count appears.

The callers need no change. They test the integer that resumeFromFile or resumeFromDocument returns, and a refused document still goes through the same fail call with the same exception type, exactly once per load. That last point is a reason not to raise one exception per problem: the process-wide list would then hold several entries for one failed load, and getLastError could keep only one of them.

The price is that a bad document is now scanned further than before. That is the same pass a good document already goes through, so a refusal costs about as much as the check of a valid document of that size, plus at most ten element descriptions.

Tests should cover the m.xml case and check that both reasons appear in one message from getLastError. They should also check that a single duplicate gives a message without "; ", that a chain nested far beyond 256 levels yields one nesting entry, and that two objects without an Id are both reported for that reason and not as duplicates. One document with exactly ten problems and one with eleven pin down the limit and the singular ending. In each case the object count of the database should be the same before and after the refused load.

@@ -18,11 +18,42 @@
 
 constexpr const wchar_t* kResumeFunction = L"CCAERep::resumeFromFile";
 
+// How many problems of one document a message spells out; further ones are only counted. A
+// subtree pasted twice repeats every id in it, and listing them all would bury the message.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The problems a scan finds in one document, worded as a single message. One problem alone
+// reads "element <path>: <reason>"; several are separated by "; ".
+class CProblemList {
+  public:
+    void add(pugi::xml_node element, const std::wstring& reason) {
+        ++m_count;
+        // Past the limit the element is not even described, so a document full of mistakes
+        // costs no more than the scan itself.
+        if (m_count > kMaxListedProblems) return;
+        if (m_count > 1) m_text += L"; ";
+        m_text += L"element " + DescribeElement(element) + L": " + reason;
+    }
+    bool empty() const { return m_count == 0; }
+    // The listed problems, followed by the number of those left out, if any.
+    std::wstring text() const {
+        if (m_count <= kMaxListedProblems) return m_text;
+        const std::size_t rest = m_count - kMaxListedProblems;
+        return m_text + L"; and " + std::to_wstring(rest) + (rest == 1 ? L" more problem" : L" more problems");
+    }
+
+  private:
+    std::size_t m_count = 0;
+    std::wstring m_text;
+};
+
 // Checks every object id of the document before anything is created, so a duplicate is
 // reported without touching the database, and answers the largest id. Nesting is checked in
 // the same pass: resume, save, copy and the searches below an object recurse once per level,
 // and a document nested too deep would run them off the stack.
-bool ScanObjectIds(pugi::xml_node root, int& maxId, std::size_t& count, std::wstring& problem) {
+// The scan goes on after a problem, so that one failed load names the mistakes together; false
+// when `problems` holds any.
+bool ScanObjectIds(pugi::xml_node root, int& maxId, std::size_t& count, CProblemList& problems) {
     // Every id met so far; a failed insert is how a duplicate is caught.
     std::unordered_set<int> seen;
     // An explicit stack of (element, depth) pairs keeps this scan itself from recursing, so the
@@ -36,20 +67,20 @@
         // Depth is tested before the id is read, so with the limit of 256 an object at depth 257
         // is reported whatever its id holds.
         if (depth > CCAERep::kMaxObjectDepth) {
-            problem = L"element " + DescribeElement(e) + L": objects nest more than " +
-                      std::to_wstring(CCAERep::kMaxObjectDepth) + L" levels deep";
-            return false;
+            problems.add(e, L"objects nest more than " + std::to_wstring(CCAERep::kMaxObjectDepth) +
+                                L" levels deep");
+            // Everything below is too deep as well; one report per branch is enough.
+            continue;
         }
         int value = 0;
+        // An object with a bad id still has its children scanned. An id that cannot be read is
+        // kept out of `seen`, so it never makes another object look like a duplicate.
         if (!ReadIdAttribute(e, value)) {
-            problem = L"element " + DescribeElement(e) + L": object without a valid integer Id";
-            return false;
-        }
-        // For example, a second element carrying Id 7 fails here with "duplicate Id 7", before any
-        // object is created.
-        if (!seen.insert(value).second) {
-            problem = L"element " + DescribeElement(e) + L": duplicate Id " + std::to_wstring(value);
-            return false;
+            problems.add(e, L"object without a valid integer Id");
+        } else if (!seen.insert(value).second) {
+            // For example, a second element carrying Id 7 is reported here with "duplicate Id 7",
+            // before any object is created.
+            problems.add(e, L"duplicate Id " + std::to_wstring(value));
         }
         // maxId starts at 0, so a document whose ids are all negative answers 0.
         maxId = std::max(maxId, value);
@@ -63,6 +94,8 @@
             if (kind && std::strcmp(kind.value(), "object") == 0) stack.emplace_back(c, depth + 1);
         }
     }
+    // Any problem refuses the document as a whole; maxId and count mean nothing then.
+    if (!problems.empty()) return false;
     // The number of distinct ids equals the number of objects visited, which lets the database
     // reserve room before the load.
     count = seen.size();
@@ -116,9 +149,11 @@
                                            kResumeFunction));
     int maxId = 0;
     std::size_t count = 0;
-    std::wstring problem;
-    if (!ScanObjectIds(top, maxId, count, problem))
-        return fail(CCAEXMLResumeException(L"file " + source + L", " + problem, kResumeFunction));
+    // One exception for the whole scan, however many problems it found: getLastError keeps a
+    // single failure per load.
+    CProblemList problems;
+    if (!ScanObjectIds(top, maxId, count, problems))
+        return fail(CCAEXMLResumeException(L"file " + source + L", " + problems.text(), kResumeFunction));
 
     CCAEDatabase* db = getDatabase();
     // resume may re-key this root to the document's id; the old id is kept so a failed load can
